Receiving can stall for good after a packet handler does something unusual. If a handler reconnects and runs the event loop, packets of the new connection that arrive meanwhile can stay unread, and its close can go unreported. If a handler throws, the client reads nothing more, even after a reconnect. A close that arrives during a handler is also lost when the next frame breaks the protocol. Packets and the disconnect should still be delivered in all these cases, one packet at a time and in order. A handler's exception must still reach its caller.

The receive path rests on one flag and one loop. `readPending()` returns at once while `m_dispatching` is set, on the assumption that the loop further up the stack reads the new bytes too. `peerClosed()` makes the same assumption: while the flag stands, it only sets `m_closePending` and leaves the rest to that loop. So whoever holds the flag owes the others a complete read, and the present code breaks that debt in three ways.

The first is a handler that replaces the connection. The loop remembers `m_generation` before it starts and runs only while the count is unchanged. `closeSocket()` increments the count, so after a reconnect the loop ends as soon as `DispatchPacket()` returns. If the handler also ran the event loop, `readyRead` of the new socket may have fired already, and `readPending()` ignored it because the flag was set. Nobody comes back for those bytes until the peer sends more.

A concrete case shows how bad that is. Say `m_generation` is 1, a handler reconnects and pumps events, and the service sends its login request on the new connection, which is an 8-byte frame with id 12. The nested `readPending()` returns without reading. The outer loop then sees a count above 1, leaves, and clears the flag. The 8 bytes stay in the socket, the service probably waits for a login reply, and the client waits for a `readyRead` that does not come.

The close of the new connection has the same problem. If it arrives while the handler is still running, `peerClosed()` sets `m_closePending`. The check after the loop also requires the old generation, so `DoDisconnect()` is not called. No second `disconnected` signal follows from that socket, so the client goes on holding a dead connection.

The second failure is an exception. Nothing around `DispatchPacket()` restores `m_dispatching`, so a throw leaves it true. This can really happen, because the packet client raises protocol errors through `SocketError()`, which can throw when no `OnError` handler is set and a call of ours is running. With three whole frames waiting and a throw from the first, the other two are not read, and neither is anything that arrives later. `closeSocket()` does not touch the flag either, so a reconnect does not help.

The third is smaller. If the close was noted during a handler and the next frame has an invalid header, the loop reports `kProtocolError` and returns. That return skips the check of `m_closePending`, so the close is lost unless the error handler itself closes the connection. When `peerClosed()` runs outside the loop, it does call `DoDisconnect()` after such an error, provided the connection is still the same. The outcome should not depend on when the close arrived.

For a replaced connection, one option is to clear `m_dispatching` in `closeSocket()`, so that the new socket is read by a nested loop. I reject that. The class promises that frames are dispatched by one loop at a time, and a second loop inside a handler would break it. The outer loop would also clear the flag on its way out with no regard for the inner one. It is simpler to let the running loop continue with whatever `m_socket` points to now.

That is safe because `closeSocket()` resets the reader and clears `m_closePending`. Half a frame of the old connection cannot be joined to the new bytes, and a close noted later belongs to the new connection. If the handler reconnects without pumping events, the new socket has nothing to read yet. The read then gives no bytes, the status is `Partial`, and the loop ends as it does for any drained socket. If the handler closes without reconnecting, `m_socket` is null and the loop condition stops it.

For exceptions, I want the flag tied to a scope, so a small class sets it and clears it in its destructor. That covers every way out of the loop, including a throw while a frame is being read. Clearing the flag is not quite enough, though. The frames behind the one that failed were already announced, so they would wait for another `readyRead`. Before rethrowing, I therefore queue a call to `readPending()` on the event loop, with `this` as its context, so the call is dropped if the object is destroyed first.

Calling `readPending()` directly from the catch block would be wrong, because the next handler would then run before the caller has seen the first exception. With the queued call, the exception reaches the caller first, and frames two and three of the example follow from the event loop in their order. If the caller closes the connection in the meantime, the queued call finds no socket and returns. If it reconnects, the call merely looks at the new socket a little early. If another loop is running by then, the call returns and that loop does the reading.

The flag must be clear before `SocketError()` and `DoDisconnect()` run. The present code takes care of this, because an error handler may open a new connection and wait for its bytes. So the scope ends with the loop, and a local `broken` carries the invalid header out of it. Both handlers then run outside the scope, the error first and the pending close second. I read `m_generation` just before the error is reported and compare it afterwards, so an error handler that has closed or replaced the connection does not get a `DoDisconnect()` for the old one.

With that in place, `peerClosed()` needs no logic of its own. It sets `m_closePending` and calls `readPending()`. If a loop is running, the call returns and that loop serves the close. Otherwise the remaining bytes are dispatched first and the close follows, which is the order it has today. If one of those last packets makes a handler throw, the note survives, and the queued call serves the close. At present that close is lost together with the exception.

One path I leave alone on purpose is an exception from `SocketError()` after an invalid header. It passes to the caller as before and queues nothing, because another read would find the reader still invalid and would probably report the same error again. The class interface stays the same too, since the existing members are sufficient.

Tests should pin each case down with a local server and a derived class whose `DispatchPacket()` can be scripted. One handler reconnects and pumps events until the new connection's frame has arrived, and the test expects that frame without any further bytes. A variant also closes the new connection at that point and expects one `DoDisconnect()` after the frame. Another sends three frames, throws on the first, and expects the exception followed by the other two frames in order. The last has the peer send a garbage header and close during a handler, and expects the error before the disconnect.

@@ -4,6 +4,7 @@
 #include "backup/remote/PacketProtocol.h"
 #include "backup/remote/SocketErrors.h"
 
+#include <QMetaObject>
 #include <QTcpSocket>
 
 #ifdef Q_OS_WIN
@@ -19,6 +20,20 @@
 // Qt reads no further ahead than this, so a peer cannot make us hold more
 // than one block and one frame at a time.
 constexpr qint64 kSocketReadAhead = 2 * (kMaxBlockBytes + kFrameHeaderBytes);
+
+// Holds the dispatch flag for one run of the dispatch loop. The flag is cleared on every way out,
+// an exception from a packet handler included; left standing, it would stop all further reading.
+class DispatchScope
+{
+public:
+    explicit DispatchScope(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~DispatchScope() { m_flag = false; }
+
+private:
+    Q_DISABLE_COPY(DispatchScope)
+
+    bool &m_flag;
+};
 
 } // namespace
 
@@ -94,6 +109,8 @@
     // Half a frame left from the previous connection must not be joined to the first bytes of this
     // one.
     m_reader.reset();
+    // When a packet handler reconnects, the dispatch loop further up finds this socket in
+    // m_socket and goes on with it.
     m_socket = new QTcpSocket(this);
     m_socket->setReadBufferSize(kSocketReadAhead);
     // Connected before connectToHost() starts, so no signal of the attempt is missed.
@@ -113,6 +130,7 @@
     m_socket = nullptr;
     ++m_generation;
     m_reader.reset();
+    // A close held back for this connection goes with it; one noted later belongs to the next.
     m_closePending = false;
     // Without this the abort below would come back through peerClosed() and look like a close by
     // the peer.
@@ -141,34 +159,48 @@
 {
     if (m_dispatching || !m_socket)
         return; // the loop below is running further up and reads these bytes too
-    m_dispatching = true;
-    // A handler may close and reopen the connection during dispatch. m_socket is then set again,
-    // and only the changed count tells this loop that its connection is gone.
-    const quint64 generation = m_generation;
-    while (m_socket && m_generation == generation) {
-        notePeak();
-        // Stops only when nothing more came in and the frame is still unfinished; a frame cut in
-        // pieces goes on as long as bytes arrive.
-        if (m_reader.readFrom(*m_socket) <= 0 && m_reader.status() == FrameReader::Status::Partial)
-            break;
-        if (m_reader.status() == FrameReader::Status::Invalid) {
-            // Cleared first, because the error handler may open a new connection, whose bytes
-            // would not be read while the flag stands.
-            m_dispatching = false;
-            SocketError(socketHandle(), kProtocolError);
-            return;
-        }
-        if (m_reader.status() == FrameReader::Status::Complete) {
-            // Both are taken out before the dispatch, since a handler that closes the connection
-            // resets the reader.
-            const qint32 id = m_reader.id();
-            const QByteArray payload = m_reader.takePayload();
-            DispatchPacket(payload, id);
+    bool broken = false;
+    {
+        const DispatchScope scope(m_dispatching);
+        // The loop is not tied to the connection it started with. A handler may close and reopen
+        // the connection and pump events; the signals of the new socket were then turned away by
+        // the flag, so its bytes have to be read here. closeSocket() has reset the reader, so no
+        // frame is joined from two connections.
+        while (m_socket) {
+            notePeak();
+            // Stops only when nothing more came in and the frame is still unfinished; a frame cut
+            // in pieces goes on as long as bytes arrive.
+            if (m_reader.readFrom(*m_socket) <= 0
+                && m_reader.status() == FrameReader::Status::Partial)
+                break;
+            if (m_reader.status() == FrameReader::Status::Invalid) {
+                broken = true;
+                break;
+            }
+            if (m_reader.status() == FrameReader::Status::Complete) {
+                // Both are taken out before the dispatch, since a handler that closes the
+                // connection resets the reader.
+                const qint32 id = m_reader.id();
+                const QByteArray payload = m_reader.takePayload();
+                try {
+                    DispatchPacket(payload, id);
+                } catch (...) {
+                    // The frames behind this one, and perhaps the close, were announced already
+                    // and no signal may follow for them. They are taken up from the event loop,
+                    // after the caller has had the exception.
+                    QMetaObject::invokeMethod(this, [this] { readPending(); }, Qt::QueuedConnection);
+                    throw;
+                }
+            }
         }
     }
-    m_dispatching = false;
-    // A close held back by peerClosed() is served now, but only for the connection this loop
-    // started with.
+    // The flag is clear from here on, because both handlers below may open a new connection,
+    // whose bytes would not be read while the flag stands.
+    const quint64 generation = m_generation;
+    if (broken)
+        SocketError(socketHandle(), kProtocolError);
+    // A close noted by peerClosed() is served last, unless the error handler has closed or
+    // replaced the connection; its end was then handled already.
     if (m_closePending && m_socket && m_generation == generation) {
         m_closePending = false;
         DoDisconnect();
@@ -177,17 +209,11 @@
 
 void TCustomPacketSocket::peerClosed()
 {
-    if (m_dispatching) {
-        m_closePending = true; // handled once the running dispatch loop has read everything
-        return;
-    }
-    // Whatever the peer sent before closing is still readable: dispatch it first.
-    const quint64 generation = m_generation;
+    // Only noted here. Whatever the peer sent before closing is still readable: readPending()
+    // dispatches it first and then serves the close. If a dispatch loop is running further up, the
+    // call returns at once and that loop does both.
+    m_closePending = true;
     readPending();
-    // A packet dispatched just above may have closed or replaced the connection; its end was then
-    // handled already.
-    if (m_socket && m_generation == generation)
-        DoDisconnect();
 }
 
 void TCustomPacketSocket::socketFailed(QAbstractSocket::SocketError error)
